The window position test leaves several outcomes of `PlaceOnDisplays` unpinned. With one display, no window has its corner off the left edge while its centre is still on. The only panel runs along the top, and no row ends exactly at a display's edge. Displays are tried in a single order, and a corrected position is not checked for stability. A wrong result in these cases would misplace a dialog at start without failing a test. Please cover them, including two displays where just one has a panel. The existing expectations must stay, and the program must not change.

The table in this test gives `PlaceOnDisplays` a stored position, a window size and a set of displays, and states where the window must end up. The loop then makes one call per row and compares the result. The structure is sound, but the choice of rows is lopsided, so some wrong implementations would still pass. The header promises that a window is refused only when no display holds its test points, and that a kept window moves as little as it takes to lie on the work area. I want the rows to hold the function to both promises.

The clearest gap is at the left edge. The row "left of the only display" puts a 500 pixel wide window at -400, where the corner's test point is -392 and the centre's is -150. Both are off, so the position is refused. The row "centre off the right edge, corner on" covers the opposite mix on the right. With one display, no row has the corner off and the centre on, so a version that tests only the corner would agree with both of these rows.

A window at x = -100 with width 500 separates the two behaviours. Its corner point is -92, which is off, and its centre point is 150, which is on. The present table has no such input, so nothing is asserted about it. The new row expects the window to be kept and moved to x = 0. A version that tests only the corner would refuse it and fail there.

I also want the exact limit of the centre point. The present comment about 1300 places it half the width in from the left edge, so -250 + 250 = 0 lies on the first column and -251 + 250 = -1 lies just outside. One row is therefore kept and moved to 0, and its neighbour is refused. A further row at -1000 describes a window stored on a left display that has since gone, which is an ordinary reason for a refusal.

The right and bottom edges need the same care. The present rows at x = 1272 and y = 1016 show where the corner has just left the display, but no row shows the last position that still counts. At 1271 the corner is on column 1279, and at 1015 it is on row 1023, so both windows must be kept and pulled back. Together with the present rows, they fix the limit from both sides.

The move itself has a limit too. A 500 by 400 window at (780, 624) ends exactly at 1280 and 1024, so it fits and must stay. At (781, 625) it is one pixel too far in both directions and must go back to (780, 624). A clamp that is off by one would probably look harmless in the larger moves, yet one of these two rows would catch it.

Panels are tested only along the top, through a work area that starts at y = 30. A version that respected `areaY` but ignored `areaX` would pass "under the panel". I add displays with a panel on the left, the right and the bottom. A window at x = 10 must move to 60, one at x = 760 must move to 720 because the work area ends at 1220, and one at y = 600 must move to 584 because the work area ends at 984. A window 1010 pixels high also fits the display but not the 994 rows below the top panel, so its top edge belongs at 30.

With two displays, the function must also use the right display's limits. I cover a window wholly on the left display, one hanging off its far left edge and one hanging off the right edge of the right display. Then I give a panel to the left display alone. At y = 10 a window on that display moves down to 30, while a window at the same height on the other display stays at 10. Taking the work area from the wrong entry would break one of those two rows.

The order of the vector should not matter for these rows. In each of the two-display rows, any test points that are on a display are on the same one, so there is no tie for the order to decide. The present loop passes the displays only as listed, with the one at the origin first. I run each row with the list reversed as well, and a `SCOPED_TRACE` tells which order failed. I avoid windows whose two test points lie on different displays, because the header does not say which display wins there.

The last gap is stability. The settings code can write window positions as well as read them, so a corrected position is probably stored again and placed again at a later start. Placing it a second time must therefore change nothing. For each kept row the loop now repeats the call with the resulting coordinates and expects the same `wantX` and `wantY`. A window moved from (1000, 900) to (680, 624), for instance, must still be at (680, 624) after the second call.

I considered sweeping over a grid of positions and checking general properties instead. That would need a second implementation of the placement rule inside the test to know which positions are refused, and a failure would be harder to read. Named rows with literal results fit the table that is already here. Refused rows keep their present treatment: their coordinates are not compared, since the header gives them no meaning.

Two details need care. The comment above the displays refers to the last row that uses both displays, so the new rows go before "across two displays, lower part off" and that sentence stays true. I also leave out a window that is wider than the display but not taller, because the header's wording leaves it slightly open whether the other coordinate should move. The row with the tall window starts at x = 0, so it does not depend on that question either.

@@ -132,6 +132,14 @@
   const std::vector<DisplayRect> two = {{0, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
   // A panel along the top: the work area starts 30 pixels down.
   const std::vector<DisplayRect> panel = {{0, 0, 1280, 1024, 0, 30, 1280, 994}};
+  // Panels along the other sides: the work area starts 60 pixels in from the left, or ends 60 short
+  // of the right edge or 40 short of the bottom.
+  const std::vector<DisplayRect> leftPanel = {{0, 0, 1280, 1024, 60, 0, 1220, 1024}};
+  const std::vector<DisplayRect> rightPanel = {{0, 0, 1280, 1024, 0, 0, 1220, 1024}};
+  const std::vector<DisplayRect> bottomPanel = {{0, 0, 1280, 1024, 0, 0, 1280, 984}};
+  // Of these two displays only the left one has a panel along its top.
+  const std::vector<DisplayRect> twoOnePanel = {{0, 0, 1280, 1024},
+                                                {-1280, 0, 1280, 1024, -1280, 30, 1280, 994}};
   constexpr int kOff = -99999;  // not kept: the dialog is centred
   // The corner is tested 8 pixels in from the window's top left: 1272 + 8 = 1280 is just off a
   // display whose last column is 1279, while -8 + 8 = 0 is still on, so that window is kept and
@@ -144,31 +152,66 @@
   } cases[] = {
       {"inside", 100, 100, 500, 400, &one, 100, 100},
       {"left of the only display", -400, 100, 500, 400, &one, kOff, kOff},
+      // The centre is the other test point, half the width in: -250 + 250 = 0 is the first column, and
+      // one pixel further left it is off. The corner is off in all of these rows.
+      {"corner off the left edge, centre on", -100, 100, 500, 400, &one, 0, 100},
+      {"centre on the first column", -250, 100, 500, 400, &one, 0, 100},
+      {"centre one pixel left of the first column", -251, 100, 500, 400, &one, kOff, kOff},
+      {"on a left display that is no longer there", -1000, 100, 500, 400, &one, kOff, kOff},
       {"across two displays, all of it on one or the other", -400, 100, 500, 400, &two, -400, 100},
       // Test point 1300 is off, the corner's 1008 on: moved left by 1600 - 1280.
       {"centre off the right edge, corner on", 1000, 100, 600, 400, &one, 680, 100},
       {"corner one pixel past the right edge", 1272, 100, 600, 400, &one, kOff, kOff},
       {"below the display", 100, 1016, 500, 400, &one, kOff, kOff},
+      // 1271 + 8 = 1279 is the last column and 1015 + 8 = 1023 the last row.
+      {"corner on the last column", 1271, 100, 600, 400, &one, 680, 100},
+      {"corner on the last row", 100, 1015, 500, 400, &one, 100, 624},
+      // 780 + 500 = 1280 and 624 + 400 = 1024: the window ends where the display does.
+      {"touching the right and bottom edges", 780, 624, 500, 400, &one, 780, 624},
+      {"one pixel past the right and bottom edges", 781, 625, 500, 400, &one, 780, 624},
       {"top edge just above the display", 100, -8, 500, 400, &one, 100, 0},
       // 800 + 400 is 176 past the bottom.
       {"lower part below the display", 100, 800, 500, 400, &one, 100, 624},
       {"right and lower part off", 1000, 900, 600, 400, &one, 680, 624},
       {"larger than the display: its top left corner on it", 100, 100, 1500, 1200, &one, 0, 0},
       {"under the panel", 100, 10, 500, 400, &panel, 100, 30},
+      // 1010 fits the display's 1024 rows but not the 994 of its work area.
+      {"taller than the work area only", 0, 100, 500, 1010, &panel, 0, 30},
+      {"under a panel on the left", 10, 100, 500, 400, &leftPanel, 60, 100},
+      // 760 + 500 is 40 past the work area's end at 1220, 600 + 400 is 16 past the one at 984.
+      {"under a panel on the right", 760, 100, 500, 400, &rightPanel, 720, 100},
+      {"under a panel at the bottom", 100, 600, 500, 400, &bottomPanel, 100, 584},
+      {"under the panel of the left display", -1000, 10, 500, 400, &twoOnePanel, -1000, 30},
+      {"on the display without the panel", 100, 10, 500, 400, &twoOnePanel, 100, 10},
+      {"all of it on the left display", -1000, 100, 500, 400, &two, -1000, 100},
+      // The corner's -1392 is off both displays, the centre's -1150 on the left one.
+      {"off the left edge of the left display", -1400, 100, 500, 400, &two, -1280, 100},
+      {"off the right edge of the right display", 1000, 100, 600, 400, &two, 680, 100},
       {"across two displays, lower part off", -400, 800, 500, 400, &two, -500, 624},
       {"no display at all", 100, 100, 500, 400, nullptr, kOff, kOff},
   };
   const std::vector<DisplayRect> none;
   for (const auto &c : cases) {
-    // The position is changed in place, so each row works on copies.
-    int x = c.x, y = c.y;
-    const bool kept = PlaceOnDisplays(x, y, c.width, c.height, c.displays ? *c.displays : none);
-    // kOff in wantX marks a row whose position is refused; its coordinates are then not compared,
-    // since they are no position.
-    EXPECT_EQ(kept, c.wantX != kOff) << c.what;
-    if (kept) {
-      EXPECT_EQ(x, c.wantX) << c.what;
-      EXPECT_EQ(y, c.wantY) << c.what;
+    // No row has its test points on two different displays, so the order of the list must not matter.
+    const std::vector<DisplayRect> &listed = c.displays ? *c.displays : none;
+    const std::vector<DisplayRect> reversed(listed.rbegin(), listed.rend());
+    for (const std::vector<DisplayRect> *displays : {&listed, &reversed}) {
+      SCOPED_TRACE(displays == &listed ? "displays as listed" : "displays in reverse order");
+      // The position is changed in place, so each call works on copies.
+      int x = c.x, y = c.y;
+      const bool kept = PlaceOnDisplays(x, y, c.width, c.height, *displays);
+      // kOff in wantX marks a row whose position is refused; its coordinates are then not compared,
+      // since they are no position.
+      EXPECT_EQ(kept, c.wantX != kOff) << c.what;
+      if (kept) {
+        EXPECT_EQ(x, c.wantX) << c.what;
+        EXPECT_EQ(y, c.wantY) << c.what;
+        // A placed position may be stored and placed again, which must not move it any further.
+        int againX = x, againY = y;
+        EXPECT_TRUE(PlaceOnDisplays(againX, againY, c.width, c.height, *displays)) << c.what;
+        EXPECT_EQ(againX, c.wantX) << c.what << ", placed again";
+        EXPECT_EQ(againY, c.wantY) << c.what << ", placed again";
+      }
     }
   }
 }
